The Knuth–Morris–Pratt bookkeeping in `LiteralSearch` is spread over too many places. The constructor and `behindNext` each spell out the same fallback loop. In addition, `behindNext` only works if `find` and `enumerate` move `matched` back through `fallbacks_` after a match, a duty that is easy to forget and causes an out-of-range read if it is. Please have the step for one unit stated once, and let callers go on after a match without knowing about the fallback table. The matches found, their order and the linear running time must stay as they are.

The constructor and `behindNext` perform the same operation. Each has a count of pattern units matched so far and one new unit. While the count is above zero and the unit differs from `wanted_[count]`, the count drops to `fallbacks_[count - 1]`, and then it grows by one if the unit fits. The constructor does this with `length` and `wanted_[i]`, while `behindNext` does it with `matched` and `fold(units[at])`. The two loops have to agree, because the table is only useful to a search that steps the same way.

The second problem is the entry condition of `behindNext`. When it returns a match, `matched` equals `wanted_.size()`, yet its comment demands a value below that length on the next call. So `find` and `enumerate` each repair the count with `fallbacks_[matched - 1]`. A caller that forgets this makes the loop read `wanted_[matched]` one place behind the end of the vector. The rule is kept today, but only by two separate lines, each outside the function that needs it.

For the shared step I want a free function, `matchedAfter`, in the anonymous namespace. It takes the unit, the count, the pattern and the table, and returns the new count. A private member would read a little shorter, but it would have to be declared in the header, and nothing outside this source file needs to know about the step. Passing the two vectors by reference also lets the constructor use the function while the table is still being filled.

That use in the constructor needs some care. The running `length` at the start of round `i` is exactly what the previous round stored, or 0 for `i = 1`, which is also the value of `fallbacks_[0]`. The extra variable is therefore redundant, and each entry can be computed from `fallbacks_[i - 1]`. The count passed in is at most `i - 1`, so `wanted[matched]` is in bounds, and the fallback only reads entries before `i`, which are already filled. For "abab", entry 3 starts from `fallbacks_[2] = 1`, finds that `wanted_[3]` equals `wanted_[1]`, and becomes 2, just as the present loop computes it. For "aab", entry 2 starts from 1, sees that "b" differs from `wanted_[1]`, falls back to 0, does not fit there either, and stays 0 under both versions.

For the entry condition, the simplest cure is to let `behindNext` accept a full count. Its documentation says that the text before `at` ends with the first `matched` units of the pattern, and directly behind a match that is true of the whole length. So the function can replace a full count by `fallbacks_.back()` before it starts its loop. This is the same value that the callers read now, since `matched - 1` is then the last index.

I considered putting this check into `matchedAfter` instead, so that a full count would be legal there too. That would add a test for every unit that reaches the step, although the case arises at most once per call of `behindNext`. It would also leave a one-unit pattern with a count of 1 after a match, so the jump taken when `matched == 0` would be skipped for the next unit. Doing it once ahead of the loop avoids both.

In `find`, the line that adjusts the count after a rejected match then simply goes away. Take "aa" in "aaa" with whole words. The match at location 0 is rejected, because a word goes on over offset 2. At present `find` sets `matched` to 1 and calls `behindNext` with `at = 2`. With the new lines `matched` stays 2, `behindNext` turns it into 1 itself, and the next candidate is again the one at location 1. That one is rejected as well, so the result is still empty.

`enumerate` keeps one decision that really belongs to it: an accepted match resets the count to 0 when overlapping matches are not wanted. In "aaaa" a search for "aa" then yields locations 0 and 2. Under `Overlapping::yes` the count is left alone and the locations are 0, 1 and 2. The conditional expression becomes a plain `if` that states only the reset. `near_matches.cpp` combines `restartBefore` with `enumerate`, so its results rest on these sequences staying the same.

The edge case to check is a match that ends exactly at the end of a piece. The loop in `enumerate` calls `behindNext` once more with `at` equal to the piece's size. The full count falls back before the loop condition is tested, the call returns -1, and the next piece starts with the same count as it does today. An empty pattern has no last table entry, but the present step already reads `wanted_[matched]` and cannot handle one either, so I assume that both callers return early for it, which still has to be checked.

One small side effect is that `behindNext` folds each unit once per step, where the present loop folds it again for every comparison; the value is the same. Tests should pin down overlapping candidates in "aaa" with and without whole words, the locations 0 and 2 for "aa" in "aaaa", and a pattern such as "aab" in "aaab", where the count must fall back in the middle. A text long enough for several pieces would cover the count that carries over.

@@ -36,6 +36,19 @@
         return units;
     }();
     return *table;
+}
+
+/// One step of the search: how many units of `wanted` are matched once `unit` follows a text that ends with the first
+/// `matched` of them. `matched` is below the length of `wanted`, and of `fallbacks` only entries before it are read.
+std::size_t matchedAfter(char16_t unit, std::size_t matched, const std::vector<char16_t>& wanted,
+                         const std::vector<std::size_t>& fallbacks)
+{
+    // On a mismatch the count falls back to shorter prefixes that still end here instead of
+    // rescanning, which keeps the time linear.
+    while (matched > 0 && unit != wanted[matched]) {
+        matched = fallbacks[matched - 1];
+    }
+    return unit == wanted[matched] ? matched + 1 : matched;
 }
 
 struct AsTheyAre
@@ -86,12 +99,9 @@
     // fallbacks_[i] is the length of the longest proper prefix of the first i+1 units that is also
     // their suffix; fallbacks_[0] stays 0. For "abab" the table is 0, 0, 1, 2: at i = 3 the
     // earlier length 1 grows, because wanted_[3] equals wanted_[1].
-    for (size_t i = 1, length = 0; i < wanted_.size(); ++i) {
-        while (length > 0 && wanted_[i] != wanted_[length]) {
-            length = fallbacks_[length - 1];
-        }
-        length += wanted_[i] == wanted_[length] ? 1 : 0;
-        fallbacks_[i] = length;
+    // The pattern is searched for in itself here, and each step reads only entries filled before.
+    for (size_t i = 1; i < wanted_.size(); ++i) {
+        fallbacks_[i] = matchedAfter(wanted_[i], fallbacks_[i - 1], wanted_, fallbacks_);
     }
 }
 
@@ -110,9 +120,13 @@
 {
     const char16_t* units = text.utf16();
     const qsizetype end = text.size();
-    // `matched` must be below the pattern length on entry, which callers keep by falling back
-    // through `fallbacks_` after each match. It carries over between calls, so a match may begin
-    // in an earlier view.
+    // `matched` carries over between calls, so a match may begin in an earlier view. Right behind a
+    // match it is still the whole pattern's length and falls back here, because the next match may
+    // overlap that one. For "aa" in "aaa", 1 unit stays matched behind [0,2], and [1,2] is found
+    // next.
+    if (matched == wanted_.size()) {
+        matched = fallbacks_.back();
+    }
     for (; at < end; ++at) {
         if (matched == 0) {
             // Most of a text is passed over here.
@@ -121,12 +135,7 @@
                 return -1;
             }
         }
-        // On a mismatch the count falls back to shorter prefixes that still end here instead of
-        // rescanning, which keeps the time linear.
-        while (matched > 0 && fold(units[at]) != wanted_[matched]) {
-            matched = fallbacks_[matched - 1];
-        }
-        matched += fold(units[at]) == wanted_[matched] ? 1 : 0;
+        matched = matchedAfter(fold(units[at]), matched, wanted_, fallbacks_);
         if (matched == wanted_.size()) {
             return at + 1;
         }
@@ -160,10 +169,7 @@
             if (isAccepted(match, isInside)) {
                 return match;
             }
-            // A rejected match may overlap a later one, so the count falls back rather than
-            // resetting. For "aa" in "aaa", rejecting [0,2] leaves 1 unit matched, and [1,2] is
-            // found next.
-            matched = fallbacks_[matched - 1];
+            // A rejected match may overlap a later one, so `matched` is not reset.
         }
         return {};
     });
@@ -206,8 +212,10 @@
                 }
                 // Without overlapping, an accepted match resets the count so that the next match
                 // begins behind it. Rejected matches, and every match under `Overlapping::yes`,
-                // fall back so that places inside this one are still found.
-                matched = isOne && overlapping == Overlapping::no ? 0 : fallbacks_[matched - 1];
+                // leave it, so that places that begin inside this one are still found.
+                if (isOne && overlapping == Overlapping::no) {
+                    matched = 0;
+                }
             }
             start += piece.size();
             return true;
